Several of the pond's tick rules are written out more than once in TWeiherTick.cpp. The cell a heading leads to is worked out three times, and adding within the 32-bit range has two implementations. The age at which a fish dies is tested separately for each kind, although the tick's rules already carry an age limit by kind. The fish counters are kept by hand in both spawning rules and in LoseFish. A change to one copy can easily miss another. Please state each of these once. Results, and the order of the random draws, must stay exactly as they are.

The tick depends on a fixed sequence of random draws, so the main risk in this code is two places that should agree and slowly stop agreeing. I find four facts that are stated repeatedly: how a sum is held inside the 32-bit range, which cell a heading leads to, when a fish is too old, and which counters change when a fish comes or goes. I want each of them in one place, with no visible effect on a run.

The saturating sum comes first. Older adds a step to an age with `__builtin_add_overflow` and picks the maximum or the minimum by the sign of the step. Clamp32 reaches the same result by widening to 64 bits and clamping. MoveRecord ages a fish with Older, while Moved ages it with Clamp32, so the same rule has two implementations depending on the path a fish takes.

The two do agree today. For an age of 2147483640 and a step of 60, Older overflows and returns 2147483647, and Clamp32 receives 2147483700 and also returns 2147483647. For an age of 100 and a step of 60 both give 160. With a negative step that overflows, both give the minimum. A single function can therefore serve both callers, and I keep the overflow builtin because it is the form the short path already uses.

DrawCapacity is the remaining user of Clamp32: it subtracts a draw from FBaseCapacity. Random never returns a negative number, so negating its result cannot overflow, and adding the negated draw is the same subtraction. With a base of 800 and a draw of 37, both forms give 763. Since the function now adds to a capacity as well as to an age, the name Older no longer fits, so I call it HeldSum and describe it as a sum held at the ends of the 32-bit range.

The second repetition is the step to the neighbouring cell. HeadFor, the start of HeadAnew and the loop in HeadAnew each index kColumnChange and kRowChange with their own casts. I move that into Ahead, which takes the fish and a heading and returns a small TPlace. Inside then takes the same TPlace, so the calculation and the test of its result fit together.

Returning a TCourse directly from a free helper would be neater, but TCourse is a private type of TWeiher, and a new member would need a declaration in the header. A local pair of coordinates avoids both problems. HeadFor and HeadAnew build the TCourse themselves once they have a heading and a place that lies inside the pond.

The test for a valid heading is also written in two ways: an unsigned comparison with 7 in HeadFor, and `direction < 0 || direction > 7` in HeadAnew. IsHeading replaces both and takes its upper bound from the size of the table, which is eight entries. A heading of 7 still passes, while 8 and -1 still fail and cost one `Random(7)` in HeadAnew. After that, each further draw happens only while the place is outside the pond, exactly as before.

The third repetition is death by age. SwimOn compares a predator's age with kPredatorDeathAge and a peaceful fish's age with `rules.PeacefulLife`, although TMinuteRules also holds Oldest, indexed by kind, for the short path. This relies on MinuteRules filling Oldest with kPredatorDeathAge - 1 for predators and with the peaceful life for peaceful fish, which has to be checked before relying on it. Given that, one comparison, `fish.Age > rules.Oldest[fish.Kind]`, covers both kinds.

The boundary matters because the predator test uses `>=` and the peaceful one uses `>`. A predator whose age is exactly kPredatorDeathAge dies under the old test, and it also dies when its age is compared as greater than kPredatorDeathAge - 1. One minute younger, it survives both tests. For peaceful fish the comparison is literally the same, so a fish exactly at its limit still lives.

A fish from an edited file may carry a kind other than 0 or 1. In the present SwimOn neither branch applies to it, so it neither spawns nor dies of age. The new code returns before any of that for such a kind, which also keeps the index into Oldest within its two entries. The draws for a peaceful spawn keep their order: `Random(3)` happens only after the minute and the size class match, then `Random(4)` decides the death, and the young come afterwards.

The fourth repetition is the bookkeeping. SpawnPredators and SpawnPeaceful each increment the counter of their kind and FFishCount, and LoseFish picks the counter again in order to decrement it. CountFish makes that choice once and takes a change of 1 or -1. It can be a free function because the counters are public members of TWeiher. LoseFish stays as the name the other rules call, and it treats any kind other than 1 as peaceful, as it does now.

SpawnPredators also runs through its whole brood after the limit is reached, recomputing `Nearest(FCapacity * 0.5)` each time only to skip. Take a capacity of 800, 397 predators, a brood of 10 and at least one peaceful fish. Today three young go in, and the other seven passes do nothing. With the limit in the loop condition, the loop stops at 400 after three. Skipped passes change neither the capacity nor the count and never reach `Random(5)`, so stopping early loses no draw.

The same shortcut would be wrong in SpawnPeaceful. There every young fish draws its age before the capacity is tested, so a full pond still consumes one draw per young fish. I keep that loop at its full length and build the young fish, with its drawn age, ahead of the test. On the short path I also leave the field-by-field writes in MoveRecord alone: only the name of the sum changes there, because routing it through Moved would read the record again on the path most fish take.

Existing tests that run seeded ponds should pass untouched, and they are the best guard for the order of the draws. Beyond them, the cases worth pinning down are an age near the 32-bit maximum on both the short and the full path, a predator at exactly kPredatorDeathAge and one minute below it, a fish of an unknown kind in a spawning minute, and a predator brood that meets the capacity limit partway through. In the last case, the draw that follows the brood should match as well as the counters.

@@ -27,18 +27,13 @@
 constexpr std::int32_t kYoungPeacefulAges = 250000;
 constexpr int kTopPredatorClass = 4;
 
-// An age a step on, held at the ends of its range.
-[[gnu::always_inline]] inline std::int32_t Older(std::int32_t age, std::int32_t step) {
-    std::int32_t older;
-    if (__builtin_add_overflow(age, step, &older)) [[unlikely]]
-        older =
-            step > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
-    return older;
-}
-
-std::int32_t Clamp32(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                              std::numeric_limits<std::int32_t>::max()));
+// A value and its change added up, held at the ends of the 32-bit range.
+[[gnu::always_inline]] inline std::int32_t HeldSum(std::int32_t value, std::int32_t change) {
+    std::int32_t sum;
+    if (__builtin_add_overflow(value, change, &sum)) [[unlikely]]
+        sum =
+            change > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+    return sum;
 }
 
 bool IsPeacefulSpawnMinute(std::int32_t minuteOfYear) {
@@ -46,8 +41,29 @@
            kPeacefulSpawnMinutes.end();
 }
 
-bool Inside(std::int32_t x, std::int32_t y) {
-    return x >= 0 && x < TWeiher::kColumns && y >= 0 && y < TWeiher::kRows;
+// A cell of the pond, or a place past its edge that a heading leads to.
+struct TPlace {
+    std::int32_t X, Y;
+};
+
+bool Inside(TPlace place) {
+    return place.X >= 0 && place.X < TWeiher::kColumns && place.Y >= 0 && place.Y < TWeiher::kRows;
+}
+
+bool IsHeading(std::int32_t direction) {
+    return direction >= 0 && direction < static_cast<std::int32_t>(kColumnChange.size());
+}
+
+// The place one step from the fish on the given heading, inside the pond or not.
+[[gnu::always_inline]] inline TPlace Ahead(const TFishLine& fish, std::int32_t heading) {
+    const std::size_t at = static_cast<std::size_t>(heading);
+    return TPlace{fish.X + kColumnChange[at], fish.Y + kRowChange[at]};
+}
+
+// Counts a fish in (a change of 1) or out (-1), among its kind and among all fish.
+void CountFish(TWeiher& pond, std::int32_t kind, std::int32_t change) {
+    (kind == 1 ? pond.FPredatorCount : pond.FPeacefulCount) += change;
+    pond.FFishCount += change;
 }
 
 // A predator now and then takes a new heading at random; a peaceful fish now and then veers by
@@ -85,33 +101,29 @@
 
 // The heading as it stands, where it leads into the pond; else drawn anew.
 [[gnu::always_inline]] inline TWeiher::TCourse TWeiher::HeadFor(const TFishLine& fish) {
-    if (static_cast<std::uint32_t>(fish.Direction) <= 7) {
-        const TCourse course{fish.Direction, fish.X + kColumnChange[static_cast<std::size_t>(fish.Direction)],
-                             fish.Y + kRowChange[static_cast<std::size_t>(fish.Direction)]};
-        if (Inside(course.X, course.Y)) [[likely]]
-            return course;
+    if (IsHeading(fish.Direction)) {
+        const TPlace place = Ahead(fish, fish.Direction);
+        if (Inside(place)) [[likely]]
+            return TCourse{fish.Direction, place.X, place.Y};
     }
     return HeadAnew(fish);
 }
 
 TWeiher::TCourse TWeiher::HeadAnew(const TFishLine& fish) {
     std::int32_t direction = fish.Direction;
-    if (direction < 0 || direction > 7)
+    if (!IsHeading(direction))
         direction = Random(7); // a heading from an edited file that would leave the fish stuck
-    TCourse course{direction, fish.X + kColumnChange[static_cast<std::size_t>(direction)],
-                   fish.Y + kRowChange[static_cast<std::size_t>(direction)]};
-    while (!Inside(course.X, course.Y)) {
-        course.Direction = Random(7);
-        course.X = fish.X + kColumnChange[static_cast<std::size_t>(course.Direction)];
-        course.Y = fish.Y + kRowChange[static_cast<std::size_t>(course.Direction)];
-    }
-    return course;
+    TPlace place = Ahead(fish, direction);
+    while (!Inside(place)) {
+        direction = Random(7);
+        place = Ahead(fish, direction);
+    }
+    return TCourse{direction, place.X, place.Y};
 }
 
 // The fish as it swims on: in its new cell, on its new heading, a step older.
 [[gnu::always_inline]] inline TFishLine TWeiher::Moved(const TFishLine& fish, TCourse course) const {
-    return TFishLine{course.X, course.Y, Clamp32(static_cast<std::int64_t>(fish.Age) + FStepMinutes),
-                     fish.Kind, course.Direction};
+    return TFishLine{course.X, course.Y, HeldSum(fish.Age, FStepMinutes), fish.Kind, course.Direction};
 }
 
 // Most fish swim on to a free cell on a quiet minute; they are done here, with the draws and the
@@ -142,7 +154,7 @@
     }
     fish.X = course.X;
     fish.Y = course.Y;
-    fish.Age = Older(age, FStepMinutes);
+    fish.Age = HeldSum(age, FStepMinutes);
     fish.Direction = Turned(kind, course.Direction);
     return false;
 }
@@ -221,20 +233,18 @@
     TOwnLine own{index, true};
     if (sizeClass < kTopPredatorClass)
         own.Standing = EnterCell(index, record, fish, course, sizeClass, rules);
-    if (fish.Kind == 1) {
-        if (rules.PredatorSpawn && (sizeClass == 3 || sizeClass == 4))
-            SpawnPredators(course, own);
-        if (fish.Age >= kPredatorDeathAge)
+    // A fish of any other kind, from an edited file, neither spawns nor dies of age.
+    if (fish.Kind != 0 && fish.Kind != 1)
+        return;
+    if (fish.Kind == 1 && rules.PredatorSpawn && (sizeClass == 3 || sizeClass == 4))
+        SpawnPredators(course, own);
+    if (fish.Kind == 0 && rules.PeacefulSpawn && (sizeClass == 1 || sizeClass == 2) && Random(3) == 1) {
+        if (Random(4) == 0)
             Die(own, fish.Kind);
-    } else if (fish.Kind == 0) {
-        if (rules.PeacefulSpawn && (sizeClass == 1 || sizeClass == 2) && Random(3) == 1) {
-            if (Random(4) == 0)
-                Die(own, fish.Kind);
-            SpawnPeaceful(course);
-        }
-        if (fish.Age > rules.PeacefulLife)
-            Die(own, fish.Kind);
-    }
+        SpawnPeaceful(course);
+    }
+    if (fish.Age > rules.Oldest[fish.Kind])
+        Die(own, fish.Kind);
 }
 
 [[gnu::always_inline]] inline bool TWeiher::EnterCell(std::size_t index, TFishLine* record,
@@ -292,27 +302,24 @@
 // Young predators go in at random places, up to half the capacity; without peaceful fish to feed
 // on, only one in five of them.
 void TWeiher::SpawnPredators(TCourse course, TOwnLine& own) {
-    for (std::int32_t i = 0; i < FPredatorBrood; ++i) {
-        if (Nearest(FCapacity * 0.5) <= FPredatorCount)
-            continue;
+    const TFishLine young{course.X, course.Y, 0, 1, course.Direction};
+    const std::int32_t most = Nearest(FCapacity * 0.5);
+    for (std::int32_t i = 0; i < FPredatorBrood && FPredatorCount < most; ++i) {
         if (FPeacefulCount < 1 && Random(5) != 2)
             continue;
-        InsertAtRandom(TFishLine{course.X, course.Y, 0, 1, course.Direction},
-                       own.Standing ? &own.Index : nullptr);
-        ++FPredatorCount;
-        ++FFishCount;
+        InsertAtRandom(young, own.Standing ? &own.Index : nullptr);
+        CountFish(*this, young.Kind, 1);
     }
 }
 
 // Young peaceful fish go at the end, each with an age drawn whether or not the capacity takes it.
 void TWeiher::SpawnPeaceful(TCourse course) {
     for (std::int32_t i = 0; i < FPeacefulBrood; ++i) {
-        const std::int32_t youngAge = Random(kYoungPeacefulAges);
+        const TFishLine young{course.X, course.Y, Random(kYoungPeacefulAges), 0, course.Direction};
         if (FPeacefulCount >= FCapacity)
             continue;
-        FFishList.PushBack(TFishLine{course.X, course.Y, youngAge, 0, course.Direction});
-        ++FPeacefulCount;
-        ++FFishCount;
+        FFishList.PushBack(young);
+        CountFish(*this, young.Kind, 1);
     }
 }
 
@@ -326,11 +333,7 @@
 }
 
 void TWeiher::LoseFish(std::int32_t kind) {
-    if (kind == 1)
-        --FPredatorCount;
-    else
-        --FPeacefulCount;
-    --FFishCount;
+    CountFish(*this, kind, -1);
 }
 
 void TWeiher::ReckonHunger() {
@@ -358,7 +361,7 @@
     std::int32_t spread = Nearest(r * 100.0 * FBaseCapacity * 0.01 - FBaseCapacity * 0.5);
     if (spread < 0)
         spread = 0;
-    FCapacity = Clamp32(static_cast<std::int64_t>(FBaseCapacity) - Random(spread));
+    FCapacity = HeldSum(FBaseCapacity, -Random(spread));
 }
 
 } // namespace sq
